The routine tests log each action with the frame it happened in, but work done between frames is logged as if it happened inside the next frame. In the test that stops a waiting parent, the parent's opening line therefore reads as frame 1 work, although no frame has run yet. A start wrongly put off into the next frame could pass unnoticed. Log lines should tell work between frames from work inside one, and the tests should pin down that starting a routine runs it to its first wait at once, between frames and from a hook.

The fault sits in the test's own recorder. The comment on mark promises that N in "what@N" is the frame the thing happened in, and the body computes N as world().time().frameCount + 1. That is right while a frame runs, because the count still holds the number of finished frames. Between two frames there is no current frame, yet the same expression still gives a number, and that number belongs to the frame that comes next.

The test StoppingAParentStopsTheChildItWaitsOn shows the effect. It calls startRoutine on parent() before any frame, then runs one frame and expects "parent begins@1" followed by "child@1". The first line is written while frameCount is 0 and no frame has begun, so the number 1 does not describe when the work happened. The second line really comes from frame 1. The two lines carry the same suffix, although one belongs to the caller and the other to the scheduler.

This matters because the engine promises that a routine runs at once up to its first wait. Suppose the opening part of a routine were put off until early in frame 1. The parent would still log "parent begins@1", and if its child's wait still ended in that frame, the expected list would match. The log is read only after frames(1), so nothing in the test separates the two behaviours.

I want mark itself to be truthful, and not just one test to look at the log earlier. If only the test changed, the recorder would keep mislabelling, and the next test that starts a routine between frames would meet the same ambiguity. So a line written inside a frame stays "what@N", and a line written between frames becomes "what@before N", where N is the coming frame. The arithmetic stays as it is, and only the separator differs.

Time cannot supply the missing fact, since frameCount has the same value just before a frame and during it. The RoutineScheduler does keep a flag for being in a frame, but it offers only a setter for it, and a test has no business calling that. Another way is a flag in the test that is raised around each call to frame, but then every place that steps a world has to remember it, and a test with several worlds has to keep their flags apart.

The world already offers a better place. A WorldService receives beginFrame before anything else of a frame and endFrame after everything else of it. A small service in this file, FrameProbe, can set a boolean in the first hook and clear it in the second. It belongs to one world, so two worlds cannot disturb each other, and World::frame needs no wrapper. Its constructor takes an eng::World& because World::service builds the service from the world, although the probe has no use for the argument.

The catch is that services are made on first use. If mark were the first to ask for the probe, and it did so from inside a frame, the probe would have missed beginFrame and would report that no frame is running. A "frame@1" line would then come out as "frame@before 1". The host therefore asks for the service in onCreate, which runs as soon as the component is added to an active object. The tests add their hosts between frames, so the probe exists before the first beginFrame.

With that in place, the parent example gives different values at the two moments. Started before any frame, parent() now logs "parent begins@before 1", and the child's first mark in the following frame is still "child@1". If the parent's opening part slipped into frame 1, its line would read "parent begins@1" and the comparison would fail. I also compare the log directly after startRoutine returns, so that the failure shows up at the call and not one frame later.

A start further along checks that the number is still computed correctly. After four frames, frameCount is 4, so a parent started then logs "parent begins@before 5", and its child marks in frames 5 and 6. Today the first of these would read "parent begins@5", the same suffix as the child's first mark. I compare only the first three lines there, because the line for the parent's return may also be present after frame 6, and its exact frame is not the subject of this case.

Starting from a hook is the other half of the promise. A start hook that marks "hook begins", starts parent() and marks "hook ends" has to give "hook begins@1", "parent begins@1" and "hook ends@1", in that order. The order shows that the routine ran inside the call. The plain "@1" shows that the recorder treats the hook as part of the frame. If the start were postponed to a later pass of the same frame, the frame numbers would be identical and only the order would reveal it, so the case needs the closing mark.

A routine that never waits is the limit case, since its first leg is the whole routine. A small host routine, noWait, marks once and returns. Started before frame 1, it has to leave "no wait@before 1" in the log at once, and two more frames must add nothing. After those frames the handle must not count as running and the scheduler must hold no routine. I leave those two checks until after the frames, so that the case does not fix at which instant the scheduler clears a finished entry.

Because the other expectations now rest on the probe, the recorder deserves a direct check of its own. One host marks "outside" before a frame, "inside" from its frame hook and "outside" again after the frame, and the log must read "outside@before 1", "inside@1", "outside@before 2". The last line also proves that endFrame clears the flag. If the flag stayed set, that line would come out as "outside@2", and later marks between frames would be wrong in the same way.

The remaining expected lines should not need to change. A routine that waits before it marks writes from inside a frame, and such lines keep the form "what@N". Existing expectations for the step hook and the end of a frame, if they stay in that form, then also confirm that the probe covers the whole frame. I still have to check that no other test marks between frames, but a missed one would fail with a visible "before" in its log and could not pass by accident.

Two comments have to follow the behaviour. The one on mark must explain both forms, since its present sentence has no answer for a mark made between frames. The opening comment of the tests says that the place where a routine is started decides the expected values, and it should add how work between frames is written. No engine header changes, because the probe uses only WorldService and World::service as they are declared, and both are already available through the world's header.

@@ -4,7 +4,8 @@
  * hooks can run a callback or add trace lines. A test starts routines either between frames or
  * from inside a hook, steps the world with a fixed delta, then compares the log with exact frame
  * numbers. Frame numbers count from the world's creation, so the place where a routine is started
- * decides the expected values.
+ * decides the expected values. What happens between two frames is logged as "what@before N", N being
+ * the coming frame, so that it cannot pass for something done inside frame N.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 // At this step a wait of one second ends in frame 60 and one of half a second in frame 30; the
 // expected frame numbers below rest on it.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Tells whether its world is inside World::frame. The frame count alone cannot: it has the same
+// value just before a frame and during it.
+class FrameProbe : public eng::WorldService {
+public:
+    explicit FrameProbe(eng::World&) {}
+    bool inFrame() const { return inFrame_; }
+    void beginFrame() override { inFrame_ = true; }
+    void endFrame() override { inFrame_ = false; }
+
+private:
+    bool inFrame_ = false;
+};
 
 class TestRoutineHost : public eng::Component {
 public:
@@ -35,8 +49,12 @@
     // is cleared.
     std::function<void(TestRoutineHost&)> onStartDo, onFrameDo;
 
-    // "what@N": N is the frame it happened in, counting from 1.
-    void mark(const std::string& what) { log.push_back(what + "@" + std::to_string(world().time().frameCount + 1)); }
+    // "what@N": N is the frame it happened in, counting from 1. Between frames there is no such
+    // frame, and the line reads "what@before N", N being the frame to come.
+    void mark(const std::string& what) {
+        const bool inFrame = world().service<FrameProbe>().inFrame();
+        log.push_back(what + (inFrame ? "@" : "@before ") + std::to_string(world().time().frameCount + 1));
+    }
     // The "@" is part of the match, so "child" cannot match a longer word that begins with it.
     // Calling rfind with position 0 tests the start of the line alone.
     bool has(const std::string& what) const {
@@ -102,7 +120,16 @@
         mark("never");
     }
 
+    // Its first leg is the whole routine.
+    eng::Routine noWait() {
+        mark("no wait");
+        co_return;
+    }
+
 protected:
+    // A service is made on first use. Made by a mark inside a frame, the probe would have missed
+    // the beginning of that frame, so it is made here, before the host's first frame.
+    void onCreate() override { world().service<FrameProbe>(); }
     void onStart() override {
         if (onStartDo) onStartDo(*this);
     }
@@ -197,6 +224,53 @@
     EXPECT_EQ(outside->log.back(), "tick@5");
 }
 
+TEST_F(Routines, MarksTellWorkBetweenFramesFromWorkInsideOne) {
+    auto* h = host();
+    h->onFrameDo = [](TestRoutineHost& self) { self.mark("inside"); };
+    h->mark("outside");
+    frames(1);
+    h->mark("outside");
+    EXPECT_EQ(h->log, (Lines{"outside@before 1", "inside@1", "outside@before 2"}));
+}
+
+TEST_F(Routines, StartBetweenFramesRunsToTheFirstWaitAtOnce) {
+    auto* h = host();
+    h->startRoutine(h->parent());
+    // No frame has run, so only startRoutine itself can have written the line.
+    EXPECT_EQ(h->log, (Lines{"parent begins@before 1"}));
+    frames(4);
+    h->log.clear();
+    h->startRoutine(h->parent());
+    EXPECT_EQ(h->log, (Lines{"parent begins@before 5"}));
+    frames(2);
+    // The parent may resume in frame 6 already, so a fourth line is allowed.
+    ASSERT_GE(h->log.size(), 3u);
+    EXPECT_EQ(Lines(h->log.begin(), h->log.begin() + 3), (Lines{"parent begins@before 5", "child@5", "child@6"}));
+}
+
+TEST_F(Routines, StartInAHookRunsToTheFirstWaitInsideThatHook) {
+    auto* h = host();
+    h->onStartDo = [](TestRoutineHost& self) {
+        self.mark("hook begins");
+        self.startRoutine(self.parent());
+        self.mark("hook ends");
+    };
+    frames(1);
+    // The order matters here: a start put off to a later pass of frame 1 would show the same
+    // frame numbers.
+    EXPECT_EQ(h->log, (Lines{"hook begins@1", "parent begins@1", "hook ends@1"}));
+}
+
+TEST_F(Routines, RoutineWithoutAWaitDoesAllItsWorkAtTheStart) {
+    auto* h = host();
+    eng::RoutineHandle handle = h->startRoutine(h->noWait());
+    EXPECT_EQ(h->log, (Lines{"no wait@before 1"}));
+    frames(2);
+    EXPECT_EQ(h->log.size(), 1u);
+    EXPECT_FALSE(h->isRunning(handle));
+    EXPECT_EQ(w.routines().count(), 0u);
+}
+
 TEST_F(Routines, EndOfFrameAndPhysicsStepWaits) {
     auto* h = host();
     h->traceHooks = true;
@@ -255,10 +329,11 @@
 TEST_F(Routines, StoppingAParentStopsTheChildItWaitsOn) {
     auto* h = host();
     eng::RoutineHandle handle = h->startRoutine(h->parent());
+    EXPECT_EQ(h->log, (Lines{"parent begins@before 1"}));
     frames(1);
     // Started between frames, the child's first wait ends in frame 1, not in frame 2 as in the
-    // test above.
-    EXPECT_EQ(h->log, (Lines{"parent begins@1", "child@1"}));
+    // test above. The parent's own line was written before that frame.
+    EXPECT_EQ(h->log, (Lines{"parent begins@before 1", "child@1"}));
     h->stopRoutine(handle);
     EXPECT_FALSE(handle);
     frames(5);
